The end-to-end tests replay a clip only under tidy conditions: it is the newest in the list, it goes to the client that was streaming when the clip was made, and every process survives the replay. A program that always replayed its newest clip would pass. Please cover replays beyond that. An older clip and a newer one must each show their own moment to a client that connects later. A client killed during a replay must leave the clip whole for the next client. Zarvex killed during a replay must leave the client with the placeholder until a new Zarvex takes over. Existing checks must stay as strict.

The replay test presses once per loop pass, waits for `clip + 1` items in the list, and then double-clicks item `clip`. On the first pass that is item 0 of one, and on the second it is item 1 of two. In both passes the clip played is the one just made. The test without sound has a single clip and plays item 0, so it has the same limit.

This means that nothing here distinguishes "replay the clip the user double-clicked" from "replay the latest clip". Suppose the list holds two clips and the program ignored the index. The second pass would still receive the second clip, and its sequence numbers would still fit the second press. The check on numbers around `pressedAt` is strong enough to catch the mistake, but it is never given a case in which the mistake would show.

The other gap is failure during a replay. The tests that kill a client or Zarvex do so while live frames are streaming. A replay is a different source of frames for the same channel, and `CSharedMem` says that the capture program publishes from its dialog and its playback thread. A kill during playback therefore probably leaves that channel in a state that no test reaches today.

For the first gap I want two clips whose permitted number ranges cannot overlap. `ExpectReplayBetweenLiveFrames` accepts numbers from `pressedAt - 70` to `pressedAt + 40`: two seconds before the press and one after it at 30 frames a second, with a margin of 10 on each side. If the two presses are more than 110 numbers apart, a replay of the wrong clip must fail one of those bounds.

Here is an example with numbers. If the first press is at 200, its clip may hold 130 to 240. The second client first waits for a live number above 200 + 90 + 20, which is 310, and only then counts its own 90 live frames. The second press is therefore at 311 or later, and its clip may start no earlier than 241. If item 0 wrongly replayed the second clip, its first number would be around 250 or higher and its last well above 240, so the upper bound fails. With the present tests the same fault passes, because item 0 is never played while a second clip exists.

I considered making both presses with one client, which looks simpler. The trouble is that `PressForClip` drives the probe and reads nothing from the client, so the client's lines queue up meanwhile. Waiting for 90 more frames afterwards may only consume that backlog, and the newest number read could then be well behind the camera when the second press is made. A fresh client for each press avoids this, and it is what the existing replay test already does.

Using separate clients also lets a third one do the watching. It connects after both presses, so the test shows as well that the clips do not depend on the client that was streaming when they were made. I play item 1 first and item 0 second, so the older clip is requested straight after the newer one, when a program stuck on the last clip played would give itself away. Before each double-click the test reads ten live frames, which keeps the replays apart.

Judging two replays in one client's record needs no change to the analysis. It starts at the frame count taken before the double-click, skips live frames, and takes the replay up to the next live frame. The brightness reference uses only frames of kind `testcam` before that point, so the frames of an earlier replay do not disturb it.

For the client killed during a replay, I wait for a frame of kind `captioned` before the kill. The analysis already requires every replay frame that is not nearly black to carry the caption, so this is a reliable sign that playback has begun. The next client may still receive the tail of that first replay. I therefore make it wait for ten live frames before the clip is double-clicked again, and then the full check applies: fades, order, caption and the range around the original press.

For Zarvex killed during a replay, the expectation follows the existing test of a kill during live frames: the placeholder arrives, stays, and gives way to live frames once another Zarvex runs. I do not assert what comes between the kill and the placeholder. On a slow machine the replay might have ended just before the kill, and a check on those frames would then fail for a reason that has nothing to do with Zarvex. Once the placeholder has come, at least fifteen further frames must all be the placeholder at the full frame size.

With these cases added, the sequence of filling the ring, pressing, double-clicking, waiting and judging would exist in four copies. I prefer to move it into fixture helpers: one fills the ring and presses, one plays a clip and checks it, and one only gets a replay under way. The press helper hands `pressedAt` back through a pointer, because gtest's `ASSERT_` macros need a function that returns void. Each caller then checks `HasFatalFailure`, as the fixture's other helpers are already used.

Two small shifts in the existing tests follow from this. In the replay test the check that live numbers go up now runs after the press instead of before it. The press reads no client output, so the check still sees the same frames. The replay is also judged before the client is told to stop, which is safe because the client's record grows only when this thread reads it. The one other difference is that a fatal failure in the replay analysis now ends the test, where the remaining steps used to go on.

I also name the figures that now appear in several cases: the 90 frames of a whole clip, the margin of 10, and the byte counts 589824 and 230400 of the two frame sizes. The margin matters most, because the spacing between the two presses is derived from it. If someone widens the tolerance later, the gap widens with it and the two ranges stay disjoint. The values themselves do not change, so the existing checks are exactly as strict as before.

The cost is run time, since the new cases start more processes and fill the ring several times. I accept that, because shorter clips would not leave a stretch of whole frames between the fades, and the analysis needs one. What still has to be confirmed on the bench is that all three cases pass repeatedly on a busy machine. The waits depend on frames and sequence numbers instead of fixed sleeps, so I expect them to hold.

@@ -40,6 +40,13 @@
 constexpr int kPreSeconds = 2, kEndSeconds = 1, kFps = 30;
 constexpr wchar_t kReplayRing512[] = L"\"50 MB\""; // 90 frames of 512 x 384
 constexpr wchar_t kReplayRing320[] = L"\"19 MB\""; // 90 frames of 320 x 240
+constexpr int kReplayFrames = (kPreSeconds + kEndSeconds) * kFps; // a whole clip, and a full ring
+// How many frames the live ones a client has reported may lag the camera.
+constexpr int kLagFrames = 10;
+
+// One frame's bytes at the clients' two sizes, 24 bits a pixel.
+constexpr long kBytes512 = 589824; // 512 x 384
+constexpr long kBytes320 = 230400; // 320 x 240
 
 // Whether the program's dialog thread answers within the time.
 bool Answers(const ZarvexProcess& zarvex, DWORD timeoutMs = 5000) {
@@ -145,8 +152,8 @@
     EXPECT_GE(numbers, kFps / 2) << "half a second of the clip's frames, each shown";
     EXPECT_LE(black, 3) << "no black frame between the fades but the clip's last";
     // The clip holds the seconds around the press; the live frames seen lag the camera a little.
-    EXPECT_GE(firstNumber, pressedAt - kPreSeconds * kFps - 10);
-    EXPECT_LE(lastNumber, pressedAt + kEndSeconds * kFps + 10);
+    EXPECT_GE(firstNumber, pressedAt - kPreSeconds * kFps - kLagFrames);
+    EXPECT_LE(lastNumber, pressedAt + kEndSeconds * kFps + kLagFrames);
     EXPECT_GT(frames[end].number, lastNumber) << "live again, later than the clip";
 }
 
@@ -203,6 +210,34 @@
         ASSERT_TRUE(Probe(L"wait-enabled Zarvex 2 1"));
     }
 
+    // Live frames for as long as the ring of kReplayClips takes to fill, then the press that makes
+    // list item count. *pressedAt is the newest live number the client had reported at the press.
+    // The press itself reads nothing from the client.
+    static void FillRingAndPress(DeviceClientProcess& client, int count, long long* pressedAt) {
+        ASSERT_TRUE(WaitForLiveFrames(client, kReplayFrames)) << client.Transcript();
+        *pressedAt = LastLiveNumber(client);
+        PressForClip(count);
+    }
+
+    // Double-clicks the clip at this list index and reads until its replay is under way.
+    static void StartReplay(DeviceClientProcess& client, int item) {
+        ASSERT_TRUE(Probe(L"dblclick Zarvex 1000 " + std::to_wstring(item)));
+        ASSERT_TRUE(client.WaitForFrame([](const ClientFrame& f) { return f.kind == "captioned"; }))
+            << client.Transcript();
+    }
+
+    // Double-clicks the clip at this list index, made by the press at live number pressedAt, and
+    // expects the client to get the whole of it between live frames. The client must have reported
+    // a few live frames before.
+    static void ReplayAndExpectWhole(DeviceClientProcess& client, int item, long bytes, long long pressedAt) {
+        const size_t playedFrom = client.Frames().size();
+        ASSERT_TRUE(Probe(L"dblclick Zarvex 1000 " + std::to_wstring(item)));
+        ASSERT_TRUE(WaitForReplayAndLiveAgain(client, 5)) << client.Transcript();
+        ExpectReplayBetweenLiveFrames(client.Frames(), playedFrom, bytes, pressedAt);
+        if (HasFailure())
+            std::printf("what the client received:\n%s", client.Transcript().c_str());
+    }
+
     static void CloseAndExpectExit(ZarvexProcess& zarvex) {
         ASSERT_TRUE(Probe(L"close Zarvex"));
         ASSERT_TRUE(zarvex.WaitForExit(15000)) << "the program did not end";
@@ -225,14 +260,17 @@
         const wchar_t* args;
         long bytes;
         const wchar_t* ring;
-    } clients[] = {{L"--size 512x384", 589824, kReplayRing512}, {L"--size 320x240", 230400, kReplayRing320}};
+    } clients[] = {{L"--size 512x384", kBytes512, kReplayRing512},
+                   {L"--size 320x240", kBytes320, kReplayRing320}};
     for (int clip = 0; clip < 2; ++clip) {
         SCOPED_TRACE("clip " + std::to_string(clip + 1));
         DeviceClientProcess client(clients[clip].args);
         ASSERT_TRUE(Probe(std::wstring(L"wait-text Zarvex 1019 ") + clients[clip].ring))
             << "the ring is at the client's size";
-        // Live: the camera's numbers, going up. Long enough for the ring to fill before the press.
-        ASSERT_TRUE(WaitForLiveFrames(client, (kPreSeconds + kEndSeconds) * kFps)) << client.Transcript();
+        long long pressedAt = -1;
+        FillRingAndPress(client, clip + 1, &pressedAt);
+        ASSERT_FALSE(HasFatalFailure());
+        // Live until the press: the camera's numbers, going up.
         long long first = -1, previous = -1;
         for (const ClientFrame& f : client.Frames()) {
             if (f.kind != "testcam")
@@ -245,17 +283,46 @@
         }
         EXPECT_GT(previous, first + kFps) << client.Transcript();
 
-        const long long pressedAt = LastLiveNumber(client);
-        PressForClip(clip + 1);
+        ReplayAndExpectWhole(client, clip, clients[clip].bytes, pressedAt);
         ASSERT_FALSE(HasFatalFailure());
-        const size_t playedFrom = client.Frames().size();
-        ASSERT_TRUE(Probe(L"dblclick Zarvex 1000 " + std::to_wstring(clip)));
-        ASSERT_TRUE(WaitForReplayAndLiveAgain(client, 5)) << client.Transcript();
         client.Stop();
-        ExpectReplayBetweenLiveFrames(client.Frames(), playedFrom, clients[clip].bytes, pressedAt);
-        if (HasFailure())
-            std::printf("what the client received:\n%s", client.Transcript().c_str());
-    }
+    }
+    CloseAndExpectExit(zarvex);
+}
+
+// Two clips in the list, made while two clients streamed one after the other: a third client that
+// comes later gets either clip when it is double-clicked, the newer one and then the older one,
+// each with the frames around its own press.
+TEST_F(EndToEndTest, EachClipReplaysItsOwnMomentToAClientThatCameLater) {
+    ZarvexProcess zarvex;
+    StartZarvex(zarvex, kReplayClips, kReplayRing512);
+    ASSERT_FALSE(HasFatalFailure());
+    long long pressedAt[2] = {-1, -1};
+    for (int clip = 0; clip < 2; ++clip) {
+        SCOPED_TRACE("press " + std::to_string(clip + 1));
+        // A client of its own for each press: what it reports is not behind the camera by the time
+        // the press before it took.
+        DeviceClientProcess client(L"--size 512x384");
+        if (clip == 1) {
+            // So far apart that no number can pass for a frame of both clips.
+            const long long apart = pressedAt[0] + kReplayFrames + 2 * kLagFrames;
+            ASSERT_TRUE(client.WaitForFrame([&](const ClientFrame& f) {
+                return f.kind == "testcam" && f.number > apart;
+            })) << client.Transcript();
+        }
+        FillRingAndPress(client, clip + 1, &pressedAt[clip]);
+        ASSERT_FALSE(HasFatalFailure());
+        client.Stop();
+    }
+
+    DeviceClientProcess viewer(L"--size 512x384");
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE("list item " + std::to_string(item));
+        ASSERT_TRUE(WaitForLiveFrames(viewer, 10)) << viewer.Transcript();
+        ReplayAndExpectWhole(viewer, item, kBytes512, pressedAt[item]);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    viewer.Stop();
     CloseAndExpectExit(zarvex);
 }
 
@@ -280,6 +347,32 @@
     ASSERT_TRUE(WaitForLiveFrames(next, 10)) << next.Transcript();
     next.Stop();
     EXPECT_GT(LastLiveNumber(next), killedAt + 30) << "the camera ran on in Zarvex meanwhile";
+    CloseAndExpectExit(zarvex);
+}
+
+// A client killed in the middle of a replay: Zarvex answers and goes back to live frames, and the
+// next client gets the same clip whole when it is double-clicked again.
+TEST_F(EndToEndTest, AClientKilledInAReplayLeavesTheClipWholeForTheNext) {
+    ZarvexProcess zarvex;
+    StartZarvex(zarvex, kReplayClips, kReplayRing512);
+    ASSERT_FALSE(HasFatalFailure());
+    long long pressedAt = -1;
+    {
+        DeviceClientProcess client(L"--size 512x384");
+        FillRingAndPress(client, 1, &pressedAt);
+        ASSERT_FALSE(HasFatalFailure());
+        StartReplay(client, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        client.Process().Kill();
+    }
+    ASSERT_TRUE(Answers(zarvex)) << "Zarvex stopped answering";
+
+    // The rest of the first replay may still reach this client, before its live frames.
+    DeviceClientProcess next(L"--size 512x384");
+    ASSERT_TRUE(WaitForLiveFrames(next, 10)) << next.Transcript();
+    ReplayAndExpectWhole(next, 0, kBytes512, pressedAt);
+    ASSERT_FALSE(HasFatalFailure());
+    next.Stop();
     CloseAndExpectExit(zarvex);
 }
 
@@ -307,7 +400,7 @@
     for (size_t i = readAt; i < client.Frames().size(); ++i) {
         const ClientFrame& f = client.Frames()[i];
         SCOPED_TRACE("frame " + std::to_string(f.index));
-        EXPECT_EQ(230400, f.bytes);
+        EXPECT_EQ(kBytes320, f.bytes);
         if (i + 1 < placeholderAt) {
             ASSERT_EQ("testcam", f.kind) << "live frames, the last of them repeating, until the placeholder";
             EXPECT_GE(f.number, previous);
@@ -319,6 +412,41 @@
 
     ZarvexProcess second;
     StartZarvex(second, kShortClips, kRing320);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitForLiveFrames(client, 10)) << client.Transcript();
+    client.Stop();
+    CloseAndExpectExit(second);
+}
+
+// Zarvex killed in the middle of a replay: the client is not left with a picture of the clip. The
+// placeholder comes and stays, and the live frames of a new Zarvex reach the same client.
+TEST_F(EndToEndTest, ZarvexKilledInAReplayLeavesThePlaceholderUntilTheNextTakesOver) {
+    ZarvexProcess first;
+    StartZarvex(first, kReplayClips, kReplayRing512);
+    ASSERT_FALSE(HasFatalFailure());
+    DeviceClientProcess client(L"--size 512x384");
+    long long pressedAt = -1;
+    FillRingAndPress(client, 1, &pressedAt);
+    ASSERT_FALSE(HasFatalFailure());
+    StartReplay(client, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    first.Kill();
+
+    ASSERT_TRUE(client.WaitForFrame([](const ClientFrame& f) { return f.kind == "placeholder"; }))
+        << client.Transcript();
+    const size_t placeholderAt = client.Frames().size() - 1;
+    ASSERT_TRUE(client.WaitForFrame(
+        [&](const ClientFrame& f) { return f.index >= static_cast<long>(placeholderAt) + 15; }, 5000))
+        << "frames stopped coming" << client.Transcript();
+    for (size_t i = placeholderAt; i < client.Frames().size(); ++i) {
+        const ClientFrame& f = client.Frames()[i];
+        SCOPED_TRACE("frame " + std::to_string(f.index));
+        EXPECT_EQ("placeholder", f.kind) << "the placeholder stays";
+        EXPECT_EQ(kBytes512, f.bytes);
+    }
+
+    ZarvexProcess second;
+    StartZarvex(second, kShortClips, kRing512);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitForLiveFrames(client, 10)) << client.Transcript();
     client.Stop();
@@ -339,17 +467,12 @@
     EXPECT_FALSE(IsWindowEnabled(zarvex.Item(IDC_SOUND_DEVICE)));
 
     DeviceClientProcess client(L"--size 512x384");
-    ASSERT_TRUE(WaitForLiveFrames(client, (kPreSeconds + kEndSeconds) * kFps)) << client.Transcript();
-    const long long pressedAt = LastLiveNumber(client);
-    PressForClip(1);
-    ASSERT_FALSE(HasFatalFailure());
-    const size_t playedFrom = client.Frames().size();
-    ASSERT_TRUE(Probe(L"dblclick Zarvex 1000 0"));
-    ASSERT_TRUE(WaitForReplayAndLiveAgain(client, 5)) << client.Transcript();
+    long long pressedAt = -1;
+    FillRingAndPress(client, 1, &pressedAt);
+    ASSERT_FALSE(HasFatalFailure());
+    ReplayAndExpectWhole(client, 0, kBytes512, pressedAt);
+    ASSERT_FALSE(HasFatalFailure());
     client.Stop();
-    ExpectReplayBetweenLiveFrames(client.Frames(), playedFrom, 589824, pressedAt);
-    if (HasFailure())
-        std::printf("what the client received:\n%s", client.Transcript().c_str());
 
     const std::wstring folder = testing_support::MakeTempFolder(L"mute");
     ASSERT_FALSE(folder.empty());
@@ -364,7 +487,7 @@
     EXPECT_EQ(1u, file.streamCount) << "video alone";
     const avi_test::AviStream* video = file.Find(streamtypeVIDEO);
     ASSERT_NE(nullptr, video);
-    EXPECT_EQ(static_cast<size_t>((kPreSeconds + kEndSeconds) * kFps), video->samples.size());
+    EXPECT_EQ(static_cast<size_t>(kReplayFrames), video->samples.size());
     EXPECT_EQ(nullptr, file.Find(streamtypeAUDIO));
     CloseAndExpectExit(zarvex);
     testing_support::RemoveFolder(folder);
